The players model can set a player's points to a given total with `definirPontos`, but no test here covers it. Check that the total replaces the old points, the row takes its right place, and an unknown nickname is refused, so a mix-up with `Ponto` gets noticed.

Besides adding the player again with `MaisJogador`, `ModeloJogadores` has two ways to change the points of a listed player. `Ponto` adds a value to the present points, while `definirPontos` takes the points as given, and both then move the row up. The test slots have nothing dedicated to the second one. If `definirPontos` started adding, or stopped moving the row, nothing in this class would fail.

I want a slot of its own, called `pontosDefinidos`, rather than another kind of step in the script that `executar` runs. `definirPontos` returns a bool, and a script step would probably discard it as the other steps do, whereas a direct call lets me check both the result and the rows. The script still suits the setup, and `retrato` still compares the whole bar at once. The slot goes before `barraRolaQuandoTransborda`, so the model tests stay together and the widget test stays last.

The values have to tell setting apart from adding. The bar starts with ana at 30, bia at 20 and caio at 10, with caio marked away. Setting caio to 25 must give ana 30, caio 25, bia 20; adding would make 35 and put caio on top. Marking caio away also shows that the italics travel with the row. Setting caio to 30 then ties with ana. The row moves up only past rows with fewer points, so caio must stay below ana, while adding would give 55 and the top row.

The last case is a nickname that is not in the bar. `definirPontos` should return false for it, as `Ponto` is documented to do, and both the rows and the count of 3 must stay as they were. I leave out setting a lower total, because the header only promises that the row moves up, and a test should not settle what happens to a row whose points drop. The same caution applies to watchers, whose handling here still has to be checked.

@@ -25,6 +25,7 @@
     void linhas();
     void estrelas_data();
     void estrelas();
+    void pontosDefinidos();
     void barraRolaQuandoTransborda();
 
 private:
@@ -155,6 +156,23 @@
                          [](const Estrela &e) { return e.visivel; }));
 }
 
+void TstJogadores::pontosDefinidos()
+{
+    ModeloJogadores m;
+    executar(m, {"+ana 30", "+bia 20", "+caio 10", "a caio"});
+    // 25 replaces caio's 10 and passes only bia's 20. Added to it, 35 would pass ana's 30 too.
+    QVERIFY(m.definirPontos("caio", 25));
+    QCOMPARE(retrato(m), (QStringList{"ana 30", "caio 25 i", "bia 20"}));
+    // Set equal to ana's 30, caio stays below.
+    const QStringList empatados{"ana 30", "caio 30 i", "bia 20"};
+    QVERIFY(m.definirPontos("caio", 30));
+    QCOMPARE(retrato(m), empatados);
+    // An unknown nickname is refused and gets no row.
+    QVERIFY(!m.definirPontos("zé", 99));
+    QCOMPARE(retrato(m), empatados);
+    QCOMPARE(m.contagem(), 3);
+}
+
 void TstJogadores::barraRolaQuandoTransborda()
 {
     BarraJogadores barra;
